The demo's churn is documented to remove the highest VNI at its 100th event, but the tests do not check when that happens. They also never churn a demo with VNIs left out. Cover both, so that churn on an absent VNI or a mistimed removal gets noticed.

The churn test asks for 2000 events and tallies moves, forgets and relearns, but it does not look at where in the stream the VNI removal falls. The header promises that the 100th churn event removes the highest VNI. A generator that did this at event 150 would break that promise, and the tallies at the end of the test would not show it.

The second gap concerns `skipVni` and `vanishEvery`, which leave VNIs out of the demo entirely. Churn has to respect that too. The header keeps the remaining VNIs in a vector and the removed one as an index, so the implementation probably picks from what remains, but a test should pin it down. With `vnis` at 8, `skipVni` at 7 and `vanishEvery` at 4, the VNIs 4, 7 and 8 are absent and 1, 2, 3, 5 and 6 remain. The removal must therefore name 6. A generator that took the configured count and removed 8 would go unnoticed today, whereas the new case fails on it.

For the timing, I check index 99 of the churn vector directly, after asserting that the vector holds 2000 events so that the access is safe. Counting inside the loop would need another variable for the same answer. For the left-out VNIs I prefer a separate test, because the tallies depend on their own option values. It can use `snapshotOf` for the VNIs that are really announced and `everything` for the snapshot followed by churn. Both start from the same options, and the generator is deterministic, so the size of the first snapshot marks where churn begins in the second stream.

Setting both options in one case also checks that they combine. The highest configured VNI, 8, falls to `vanishEvery` and the next one, 7, to `skipVni`, so ignoring either option changes the expected set. Asserting the total length first keeps the lookup of the hundredth churn event in bounds. Checking that event's operation as well as its VNI means the case cannot pass merely because no removal happened.

@@ -140,6 +140,8 @@
    }
    std::vector< Event > c;
    d.churn( c, 2000 );
+   ASSERT_EQ( c.size(), 2000u );
+   EXPECT_EQ( c[ 99 ].op, Event::Op::vniDel ) << "the 100th churn event removes the VNI";
    size_t moves = 0, forgets = 0, relearns = 0, vniDels = 0;
    std::optional< uint32_t > removed;
    for ( const Event& e : c ) {
@@ -184,6 +186,26 @@
    EXPECT_GT( relearns, 20u );
 }
 
+// VNIs left out of the snapshot stay out of the churn, and the one removed is the highest of
+// those that remain.
+TEST( Demo, ChurnStaysOnTheVnisOfTheSnapshot ) {
+   DemoOptions o;
+   o.vnis = 8;
+   o.macs = 50;
+   o.skipVni = 7;
+   o.vanishEvery = 4;
+   const Snapshot snap = snapshotOf( o );
+   EXPECT_EQ( snap.vnis, ( std::set< uint32_t >{ 1, 2, 3, 5, 6 } ) );
+   const std::vector< Event > all = everything( o, 500 );
+   ASSERT_EQ( all.size(), snap.events.size() + 500 );
+   for ( size_t i = snap.events.size(); i < all.size(); ++i ) {
+      EXPECT_TRUE( snap.vnis.count( all[ i ].vni ) ) << "churn on left-out VNI " << all[ i ].vni;
+   }
+   const Event& hundredth = all[ snap.events.size() + 99 ];
+   EXPECT_EQ( hundredth.op, Event::Op::vniDel );
+   EXPECT_EQ( hundredth.vni, 6u );
+}
+
 TEST( Demo, SizeText ) {
    DemoOptions o;
    EXPECT_TRUE( Demo::parseSize( "7:9", o ) );
